The test that GNOME's shortcut settings are written off the caller's thread can pass when it should fail. Its settings store remembers only the most recent writer, so a blocking write on the caller's thread goes unnoticed if a later one comes from elsewhere. It also ignores which key is read or written, and it shares its value between threads without protection. The test should fail if any write comes from the caller's thread, goes to another key or never happens, and its output should say which. It should also check what is left saved.

The comment above `WriteNotingBackend` says the store notes the thread each write comes from, but `writeNoted` does less than that. It assigns `g_thread_self()` to the single variable `s_writer`, so each write replaces what the one before it recorded. The test then compares that one value with its own thread. What it establishes is that the last write came from another thread, while its purpose is that no write holds up the thread that asks.

That difference matters because one blocking write is enough to freeze a window. Suppose `forgetGnomeShortcuts` writes first on the caller's thread and then again on a thread of its own. Under the present lines `s_writer` ends up holding the second thread, the comparison with `g_thread_self()` is false, and the child prints "written apart", which matches the expected text. The regression the test exists to catch passes. If each write is recorded separately, the first record says it came from the asking thread, and the output becomes "written on the caller's thread".

The second weakness is the key. Both `readNoted` and `writeNoted` leave their `const gchar *` parameter unnamed, so there is one stored value for every path. If the code under test wrote to the path of `org.example.Other`, from a separate thread, the child would still print "written apart". A real settings store would have left this application's shortcuts untouched in that case. With values held per key and the key noted for each write, the same run prints "written to " followed by the wrong path, and the test fails with a useful message.

The third is thread safety. `s_writer` is atomic, but `s_stored` beside it is a plain `GVariant *` that `writeNoted` unreferences and replaces while `readNoted` may be taking a reference to it. The store exists precisely to be used from two threads, so a read on one during a write on the other could take a reference to a freed value. In today's test the calls are probably ordered by the event that reports completion, so I treat this as a latent fault. It should still go, because a helper that judges threading ought not to contain a data race.

There is also a subtler point about when the threads are compared. Today the comparison happens in the test body, after `forget` has returned, when the writing thread may already have ended. GLib allocates a `GThread` for a thread it did not create and releases it when that thread exits, so in principle the address could be reused. I prefer to record the asking thread before anything starts and to compare inside `writeNoted`, where the writing thread is certainly alive. Each record then needs only a boolean and a key, and no pointer outlives its thread.

The smallest alternative would be to keep `s_writer` and add an atomic flag that stays set once a write comes from the caller. That would close the first gap, but it would leave the key ignored and `s_stored` unprotected. Making `s_stored` atomic as well would not help, since loading the pointer and taking a reference are two steps, and a write can release the value between them. One mutex around the asker, the list of writes and the map of values is simpler to reason about, and the atomic is then no longer needed.

For the values, a `std::map` from the full key to a `GVariant *` is enough. GSettings passes its backend the path followed by the key name, and the path used for an application is `/org/gnome/settings-daemon/global-shortcuts/` plus its id and a slash. The key to expect is therefore that path for `org.vantora.Vantora` followed by `shortcuts`. A read of a key that was never stored returns `nullptr`, which makes GSettings fall back to the schema's default, and a request for the default value still returns `nullptr` as it does now.

Replacing a value deserves care with references. The present code releases the old value before it takes a reference to the new one, which would be wrong if both were the same object and the store held its last reference. Taking the new reference first and releasing the former value afterwards removes that dependency on order. The initial value has to go in without passing through `writeNoted`, because otherwise the setup itself would be noted as a write from the asking thread. A small starting function that sets the asker and stores the initial shortcuts under the lock handles both.

The case of no write at all needs a decision. At present it shares exit code 3 with a wait that never completes, so the two failures look alike. I leave code 3 for the wait alone and let the child print "never written" and exit normally. The test still fails, since that text does not match the expected pattern, and the reason appears in the death test's output.

The verdict belongs in a function outside the `EXPECT_EXIT` statement. That block is a macro argument, so a comma that is not inside parentheses, in a template argument list for example, would split it. The function takes the lock and returns a string by value, so the lock is released before `saved` reads through the same backend. Nothing acquires the mutex twice on one thread, which matters because `std::mutex` is not recursive.

Once the store respects keys, reading the result back means something, so the child can print it after the verdict. The initial text lists `showVantora` first and `toggleHomeLights` second, and the test forgets `showVantora`. The output should therefore start with "written apart: [('toggleHomeLights'". If the write left the value as it was, the first entry would still be `showVantora` and the pattern would not match. I anchor only the start of the list, because the exact text of the remaining properties is not what this test is about.

I do not want to require exactly one write. The header promises that the settings are written on a thread of their own and that `done` runs once the change is written, but it does not promise a count. What the test should pin down is that there is at least one write, that each goes to this application's key, that none comes from the thread that asked, and that the list left behind begins with the shortcut that was kept. An implementation that honours the header meets all of these, so the stricter test should pass with the program as it stands.

@@ -11,9 +11,13 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantora::platform;
 using namespace vantora::testing::gnome;
@@ -33,22 +37,41 @@
     return vantora::testing::waitForEvents([&done] { return done; }, std::chrono::seconds(10));
 }
 
-// A settings store that notes the thread each write comes from: the settings service's
-// round trip may never end, and the GUI must not wait for it.
+// A settings store that notes, for each write, its key and whether it comes from the thread
+// that asked: the settings service's round trip may never end, and the GUI must not wait for it.
 struct WriteNotingBackend {
     GSettingsBackend parent;
 };
 struct WriteNotingBackendClass {
     GSettingsBackendClass parent;
 };
-std::atomic<GThread *> s_writer = nullptr;
-GVariant *s_stored = nullptr;
+struct NotedWrite {
+    std::string key;
+    bool onAskersThread;
+};
+// Guards the rest: the thread that asks and the settings' own may both use the store.
+std::mutex s_storeLock;
+GThread *s_asker = nullptr;
+std::vector<NotedWrite> s_writes;
+std::map<std::string, GVariant *> s_stored;
+
+// Keeps `value` at `key`; call with the store locked.
+void keepStored(const std::string &key, GVariant *value)
+{
+    GVariant *former = std::exchange(s_stored[key], g_variant_ref_sink(value));
+    if (former)
+        g_variant_unref(former);
+}
 
 G_DEFINE_TYPE(WriteNotingBackend, write_noting_backend, G_TYPE_SETTINGS_BACKEND)
 
-GVariant *readNoted(GSettingsBackend *, const gchar *, const GVariantType *, gboolean defaultValue)
-{
-    return !defaultValue && s_stored ? g_variant_ref(s_stored) : nullptr;
+GVariant *readNoted(GSettingsBackend *, const gchar *key, const GVariantType *, gboolean defaultValue)
+{
+    if (defaultValue)
+        return nullptr;
+    const std::lock_guard lock(s_storeLock);
+    const auto stored = s_stored.find(key);
+    return stored == s_stored.end() ? nullptr : g_variant_ref(stored->second);
 }
 
 gboolean isWritable(GSettingsBackend *, const gchar *)
@@ -56,12 +79,12 @@
     return TRUE;
 }
 
-gboolean writeNoted(GSettingsBackend *, const gchar *, GVariant *value, gpointer)
-{
-    s_writer = g_thread_self();
-    if (s_stored)
-        g_variant_unref(s_stored);
-    s_stored = g_variant_ref_sink(value);
+gboolean writeNoted(GSettingsBackend *, const gchar *key, GVariant *value, gpointer)
+{
+    const std::lock_guard lock(s_storeLock);
+    // Compared here, while both threads are sure to be alive.
+    s_writes.push_back({key, g_thread_self() == s_asker});
+    keepStored(key, value);
     return TRUE;
 }
 
@@ -73,6 +96,34 @@
 }
 
 void write_noting_backend_init(WriteNotingBackend *) {}
+
+// The full key of this application's shortcuts, as GSettings hands it to its store.
+constexpr char vantoraKey[] = "/org/gnome/settings-daemon/global-shortcuts/org.vantora.Vantora/shortcuts";
+
+// Puts `shortcuts` (GVariant text) at `key`, which is not noted as a write, and takes the
+// calling thread for the one that asks.
+void startNoting(const char *key, const char *shortcuts)
+{
+    const std::lock_guard lock(s_storeLock);
+    s_asker = g_thread_self();
+    keepStored(key, g_variant_new_parsed(shortcuts));
+}
+
+// "written apart" when something was written, all of it to `key` and off the asking thread;
+// otherwise what went wrong.
+std::string writesVerdict(const std::string &key)
+{
+    const std::lock_guard lock(s_storeLock);
+    if (s_writes.empty())
+        return "never written";
+    for (const NotedWrite &noted : s_writes) {
+        if (noted.onAskersThread)
+            return "written on the caller's thread";
+        if (noted.key != key)
+            return "written to " + noted.key;
+    }
+    return "written apart";
+}
 
 } // namespace
 
@@ -91,13 +142,14 @@
             g_io_extension_point_implement(G_SETTINGS_BACKEND_EXTENSION_POINT_NAME, write_noting_backend_get_type(),
                                            "write-noting", 1000);
             qputenv("GSETTINGS_BACKEND", "write-noting");
-            s_stored = g_variant_ref_sink(g_variant_new_parsed(bothShortcuts));
-            if (!forget(QStringLiteral("org.vantora.Vantora"), {QStringLiteral("showVantora")}) || !s_writer)
+            startNoting(vantoraKey, bothShortcuts);
+            if (!forget(QStringLiteral("org.vantora.Vantora"), {QStringLiteral("showVantora")}))
                 std::exit(3);
-            std::fprintf(stderr, "%s", s_writer == g_thread_self() ? "written on the caller's thread" : "written apart");
+            std::fprintf(stderr, "%s: %s", writesVerdict(vantoraKey).c_str(),
+                         qPrintable(saved("org.vantora.Vantora")));
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^written apart$");
+        ::testing::ExitedWithCode(0), "^written apart: \\[\\('toggleHomeLights'");
 }
 
 // On a desktop whose settings hold the keys a person accepted, only the ids recorded anew are
